The control tests treat a secondary window only as something the main window opens and gets back. They do not check what such a window does by itself: closing when nobody handles the request, leaving the hiding to a handler that is set, coming back after being minimised, and running its own commands, including one that fails. The second close in the existing secondary-window test checks only that the main window is enabled again. Please cover these rules, because breaking one could leave the user with a disabled main window or an unreported error.

The comment above the existing secondary-window test promises two things: opening a secondary window disables the form and stops T1, and both a close by the window manager and requestClose give the form back. The second half of that test checks less than this. It opens the same stub again, calls requestClose, and then asks only whether the form is enabled.

This is a real gap in the requestClose path. Suppose requestClose enabled the form but left the stub on screen, or left T1 stopped. The present lines would still see form.isEnabled() return true and pass. With T1 stopped, the control poll would not run, so the user would have an enabled window whose buttons probably no longer follow the input line.

The second opening itself is also unchecked. If openSecondary did nothing on a window it had already opened once, the form would simply stay enabled, and the final expectation would hold for the wrong reason. I therefore want the state checked between the opening and the close: form disabled, T1 inactive, stub visible. After requestClose the expected values are the reverse: form enabled, T1 active, stub hidden.

The other gap is in the window class. As I know SecondaryWindow, it has rules that do not need a main window at all. requestClose calls onCloseRequested when it is set and hides the window otherwise, and a close event is ignored and passed to requestClose. A minimised window without a minimise button restores itself. The stub goes straight to openSecondary, so none of these rules is tested on its own.

The Stub class is the natural place to start. Its comment says that it adds nothing to SecondaryWindow, and that is exactly why the command path is out of reach: guarded is protected, so a test cannot call it through a plain stub. I give Stub one public member, command, which forwards a handler to guarded. The old comment would then be false, so it has to change with the class.

I considered testing the command path through one of the real secondary windows instead. That would tie the check to a particular button and to the files its handler needs, and a failure would not say whether the window class or the handler was wrong. A forwarding member keeps the tests on the shared rule. It needs std::function in this file, so I include functional directly, and errors.h for the exception type, instead of relying on other headers to bring them in.

For the window without an owner I use a small table with two entries, close and requestClose, in the struct-and-loop style with SCOPED_TRACE. Each entry shows the stub, asserts that it is visible, takes its road and expects it hidden. Because both entries use the same object, the second pass also shows that a window hidden by close can be shown again.

The opposite case matters just as much. With onCloseRequested set to a lambda that only counts, the window must not hide itself, since hiding is the handler's decision. After stub.close() the counter must be 1 and the stub still visible; after stub.requestClose() the counter must be 2 and the stub still visible. A count of 2 after the first call would mean that one close event asks twice, and a hidden stub would mean that the close event was accepted.

Minimising needs the event loop, because the window restores itself through a zero-length single-shot timer. The test first asserts that the window has no minimise button hint, since the rule applies only to such windows. It then sets the minimised state and asserts that isMinimized is true, so the later wait cannot pass on a window that was never minimised. QTest::qWaitFor gives the timer time to fire without a fixed sleep.

For commands, the test sets runGuarded itself. The wrapper counts its calls, runs the handler, catches PlatformError and adds the converted message to errors. I do not rely on openSecondary to install the main window's wrapper, because where that happens still has to be checked. A wrong guess would send the failure to the window's own message box, and a modal box could block the whole test run.

With values: the handler throws PlatformError with the text "Cannot open file Base\Collection.Dat". Under the present lines no test can send this handler through guarded, because Stub has no public way to it. Under the new lines wrapped becomes 1, errors holds exactly that one message, and the stub is still visible. A second handler that only sets ran to true then brings wrapped to 2, while errors.size() stays 1.

That second handler is there on purpose. It shows that a failed command leaves the window usable, and that the wrapper is consulted for every command instead of being dropped after the first failure. It also separates the two causes of a wrong result: a missing call shows in ran or wrapped, and a spurious message shows in the size of errors.

Without a wrapper, the window falls back to its own error reporter. I test only handlers that succeed there: runs must be 1 after the first command and 2 after the second. The second call matters because the reporter is created on first use and then kept. A failing handler on this path would open a real message box, which does not belong in an unattended test.

I place the command tests next to the other tests about failures, just before the statistics test, and the closing and minimising tests directly after the existing secondary-window test. The summary at the top of the file speaks of a single secondary-window rule, so it should now name closing, minimising and the windows' own commands. No check goes away, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The control poll, Enter and Ctrl+Z, the reserved-character guard, the input line's code page,
-// the secondary-window rule and the way errors reach the user.
+// the secondary windows' rules (closing, minimising, own commands) and the way errors reach the user.
 
 #include "appearance_menu.h"
+#include "errors.h"
 #include "poll_pacer.h"
 #include "secondary_window.h"
 #include "window_fixture.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QValidator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kvelar::test {
@@ -309,8 +311,12 @@
     EXPECT_FALSE(form.T5->isActive());
 }
 
-// Adds nothing to SecondaryWindow; the tests below need only a window that openSecondary can take.
-class Stub : public SecondaryWindow { };
+// A window that openSecondary can take. command() runs a handler through guarded(), which is
+// protected in SecondaryWindow, the way a secondary window runs the handlers of its own controls.
+class Stub : public SecondaryWindow {
+public:
+    void command(const std::function<void()>& handler) { guarded(handler); }
+};
 
 // openSecondary disables the form and stops T1, while the stub is shown and enabled. A close by
 // the window manager and requestClose both give the form back.
@@ -333,8 +339,61 @@
 
     // The same stub is opened again to check the requestClose path on its own.
     form.openSecondary(&stub);
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_FALSE(form.T1->isActive());
+    EXPECT_TRUE(stub.isVisible());
     stub.requestClose();
     EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.T1->isActive());
+    EXPECT_FALSE(stub.isVisible());
+}
+
+// onCloseRequested is not set here, so on either road the window must hide itself. The stub is
+// shared by both cases, so the second one also shows that a closed window opens again.
+TEST_F(ControlTest, ASecondaryWindowWithoutAnOwnerHidesItself)
+{
+    Stub stub;
+    const struct {
+        const char* road;
+        void (*take)(Stub&);
+    } cases[] = { { "close", [](Stub& window) { window.close(); } },
+        { "requestClose", [](Stub& window) { window.requestClose(); } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        stub.show();
+        ASSERT_TRUE(stub.isVisible());
+        c.take(stub);
+        EXPECT_FALSE(stub.isVisible());
+    }
+}
+
+// With onCloseRequested set, each close asks it exactly once and the window stays as it is: the
+// hiding is left to the owner.
+TEST_F(ControlTest, ACloseRequestIsLeftToTheOwner)
+{
+    int requests = 0;
+    Stub stub;
+    stub.onCloseRequested = [&requests] { ++requests; };
+    stub.show();
+    stub.close();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(stub.isVisible());
+    stub.requestClose();
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(stub.isVisible());
+}
+
+// A window without a minimise button that is minimised anyway restores itself.
+TEST_F(ControlTest, AMinimisedSecondaryWindowComesBack)
+{
+    Stub stub;
+    ASSERT_FALSE(stub.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    stub.show();
+    stub.setWindowState(stub.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(stub.isMinimized());
+    // The window comes back from a timer, so the event loop has to run.
+    EXPECT_TRUE(QTest::qWaitFor([&stub] { return !stub.isMinimized(); }));
+    EXPECT_TRUE(stub.isVisible());
 }
 
 // With Words.Dat removed, a turn reports exactly one error text. It still shows the user's line,
@@ -380,6 +439,46 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
+// The test sets runGuarded itself. A failing command must reach that wrapper once, with its own
+// message, and leave the window open.
+TEST_F(ControlTest, ASecondaryWindowsFailedCommandReachesItsWrapper)
+{
+    int wrapped = 0;
+    Stub stub;
+    stub.runGuarded = [this, &wrapped](const std::function<void()>& handler) {
+        ++wrapped;
+        try {
+            handler();
+        } catch (const PlatformError& error) {
+            errors << qs(error.what());
+        }
+    };
+    stub.show();
+    stub.command([] { throw PlatformError("Cannot open file Base\\Collection.Dat"); });
+    EXPECT_EQ(wrapped, 1);
+    EXPECT_EQ(errors, QStringList { QStringLiteral("Cannot open file Base\\Collection.Dat") });
+    EXPECT_TRUE(stub.isVisible());
+
+    // The next command runs as usual, through the wrapper again, and adds no message.
+    bool ran = false;
+    stub.command([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wrapped, 2);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// With runGuarded unset the window's own reporter runs each command once. Only commands that
+// succeed are tried, because a failure would open a message box here.
+TEST_F(ControlTest, ASecondaryWindowRunsItsCommandsWithoutAWrapper)
+{
+    int runs = 0;
+    Stub stub;
+    stub.command([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    stub.command([&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 // One T8 tick stops T8 and appends counts to three menu captions; the total is 4 + 10 = 14.
 TEST_F(ControlTest, StatisticsCompleteTheMenuCaptionsOnce)
 {
